The tests of the simulated device's AI blocks leave parts of the documented behaviour unchecked. Writing OUT while the block is out of service is not tried, nor is a return to automatic mode with the simulation still enabled. A refused target mode is not shown to leave TARGET_MODE alone, scaling is checked with an output scale starting at zero, and two blocks never work side by side. Please cover these cases, a short SIMULATE record, the modes still allowed after restricting Permitted, and a simulation value changed through the DTM in automatic mode. DTM tests rely on this simulation, so mistakes there would mislead them.

The simulated device stands in for real hardware in the online tests, so a mistake in its AI blocks would show up as a puzzling result in a DTM test. SimulatedDevice documents the rules: automatic mode follows an enabled SIMULATE record or the scaled channel variable, manual mode holds what was written, and out of service keeps the value with a BAD status. The present checks touch each rule once, mostly on block 2, and leave the transitions between the rules open.

The clearest gap is the return to automatic mode. The present lines set simulate[5] to 0 and write that record before they write TARGET_MODE 8, so the block comes back with the simulation already off. The only check is then that the output differs from 7. A device that forgot its enabled simulation while in manual mode or out of service would pass unnoticed.

I therefore split that step. The block first goes back to automatic with the record still enabled, and OUT must read -3.25 with status 0x4C. Only after that do I disable the simulation. Because the output has just been -3.25, the existing comparison with 7 no longer proves that the process is back: an output stuck at the simulated value would satisfy it. I keep that comparison and add one with -3.25.

The mode test compares only the actual mode after each write. A device could refuse a mode with kInvalidRange and still store the byte in TARGET_MODE, and the loop would not see it. After an accepted write the target equals the actual mode, and after a refused one both keep their earlier value. One expected value, c.actual, therefore serves for both parameters.

The Permitted step has a similar weakness. It sets Permitted to 136, which is 128 plus 8, and checks that 16 is refused. An implementation that refuses every mode after that change would pass as well. I add writes of the two modes that remain permitted, and I order them so that the block ends in automatic mode, where it was before.

Scaling is checked with an output range of 0 to 100 over 200 to 400 K. With the lower output value at zero, forgetting to add it makes no difference. At 300 K the expected result is 50 either way. With a range of 4 to 20 the right answer is 4 + 0.5 * 16 = 12, whereas an implementation that drops the lower value gives 8. A range of -50 to 50 gives 0 at the same temperature and also exercises a negative bound.

I turn those lines into a small table and keep 0 to 100 as its first row, so the present check survives: (t - 200) / 200 * 100 is the same as (t - 200) / 2. The temperature is read again in each round, directly before OUT, and the tolerance stays at 0.01. The variable out moves outside the loop because the channel check after it compares against the last reading. I leave out a reversed range and a range of zero width, since the device's description says nothing about either.

The writes that a mode refuses deserve a test of their own. In the new one, block 2 holds 7 from manual mode and has a simulation of 42.5 enabled. Each round sets a mode and then tries to write 9.5. Out of service must answer kStateConflict and still read 7 with 0x1C, manual must take 9.5, and automatic must refuse and read the simulated 42.5. Starting with out of service matters, because the held value then differs from the attempted one, so a write that was refused but stored anyway would be seen.

The same test ends with a five-byte SIMULATE record. A record has six bytes here, and a write must carry exactly the parameter's length, so the answer is kWriteLengthError and the output stays at 42.5. I do not try a wrong length on OUT in the modes that refuse it, because two refusals would apply there and the documented rules do not say which one comes first.

The other new test lets blocks 1 and 2 work together. Block 1 holds 3.5 in manual mode while block 2 follows its simulation of 42.5. Block 1 then receives a simulation of 12.5, which must change neither output. Finally block 1 goes to automatic and block 2 out of service, so the outputs become 12.5 and 42.5 with status 0x1C. If the blocks shared a mode or a record, at least one of these comparisons would fail.

I choose blocks 1 and 2 because the existing tests already write modes and simulations to both of them. Block 2's output is read before it goes out of service. The value it then has to keep is thus one that the test has already seen, and the check does not depend on when the device computes an output that nobody reads.

These cases repeat the same few operations, and the present way of building a record byte by byte would bury them. Small helpers in the fixture take a block number and write the mode, write the SIMULATE record, or read the output and the actual mode. The older simulation lines use the record helper too, with the same bytes at the same offsets: status at 0, value from 1, enabled at 5. A parameterised suite over all blocks would be the alternative, but it would repeat identical checks without ever having two blocks active at once.

For the DTM path I add one step to the existing test. Its last transfer of SIMULATE also writes TARGET_MODE, so it does not show that a new record alone is enough once the block is in automatic mode. I change the value to 6.25, write only SIMULATE, and read OUT back. The number is exact in a float and differs from the earlier 12.5, so an output that was not updated cannot pass. The check for reported errors still comes last and covers this transfer too.

I leave the DTM's handling of a BAD status out of this, because how the element values react to it would first have to be checked. The mode numbers and the out-of-service status get named constants with an AI prefix, which probably avoids clashes with names from the included headers. std::to_string needs the string header, so I include it directly. Only the tests change, and every new expectation rests on the device's documented behaviour or on what the present tests already establish.

@@ -1,7 +1,9 @@
 // The simulated device's AI function blocks: target and actual mode, the
-// output in each mode, the simulation record, and the writes each mode refuses.
+// output in each mode, the simulation record, the writes each mode refuses, and
+// the independence of the blocks from each other.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "frame/DeviceBytes.h"
 #include "frame/ModelInstance.h"
@@ -18,6 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The modes of an AI block, as TARGET_MODE and the actual mode code them.
+constexpr uint8_t kAIAutomatic = 8;
+constexpr uint8_t kAIManual = 16;
+constexpr uint8_t kAIOutOfService = 128;
+// The status of the output of a block out of service: BAD - out of service.
+constexpr uint8_t kAIStatusOutOfService = 0x1C;
+
 class SimulatedAIBlocks : public ::testing::Test {
 protected:
     struct Address {
@@ -40,6 +49,21 @@
         PutFloat(bytes, 0, value);
         bytes[4] = status;
         return bytes;
+    }
+    // The path of a parameter of the AI block with the given number.
+    static std::string AI(int block, const std::string& name) {
+        return "FUNC/" + std::to_string(block) + "/AI/" + name;
+    }
+    DeviceAnswer SetMode(int block, uint8_t mode) { return Write(AI(block, "TARGET_MODE"), {mode}); }
+    uint8_t ActualMode(int block) { return Read(AI(block, "MODE_BLK/")).at(0); }
+    Bytes Out(int block) { return Read(AI(block, "OUT/")); }
+    // Writes the SIMULATE record: status, value, enabled.
+    DeviceAnswer Simulate(int block, float value, uint8_t status, bool enabled = true) {
+        Bytes record(6, 0);
+        record[0] = status;
+        PutFloat(record, 1, value);
+        record[5] = enabled ? 1 : 0;
+        return Write(AI(block, "SIMULATE/"), std::move(record));
     }
 
     ModelInstance instance = NewModelInstance("RXD 218");
@@ -64,10 +88,17 @@
         EXPECT_EQ(answer.Ok(), c.errorCode1 == 0) << int(c.target);
         EXPECT_EQ(answer.errorCode1, c.errorCode1) << int(c.target);
         EXPECT_EQ(Read("FUNC/2/AI/MODE_BLK/")[0], c.actual) << int(c.target);
+        // A refused mode is not kept as the target either.
+        EXPECT_EQ(Read("FUNC/2/AI/TARGET_MODE"), Bytes{c.actual}) << int(c.target);
     }
     // A mode the block does not permit is refused too.
     ASSERT_TRUE(device.SetValue("FUNC/2/AI/MODE_BLK/Permitted", "136"));  // automatic and out of service
     EXPECT_EQ(Write("FUNC/2/AI/TARGET_MODE", {16}).errorCode1, SimulatedDevice::kInvalidRange);
+    // The modes it still permits are taken.
+    for (const uint8_t mode : {kAIOutOfService, kAIAutomatic}) {
+        EXPECT_TRUE(SetMode(2, mode).Ok()) << int(mode);
+        EXPECT_EQ(ActualMode(2), mode) << int(mode);
+    }
     // Other blocks keep their mode.
     EXPECT_EQ(Read("FUNC/3/AI/MODE_BLK/")[0], 8);
 }
@@ -80,15 +111,9 @@
     EXPECT_LT(FloatAt(live, 0), 2.0f);
 
     // Simulation enabled: value and status of the SIMULATE record.
-    Bytes simulate(6, 0);
-    simulate[0] = 0x80;
-    PutFloat(simulate, 1, 42.5f);
-    simulate[5] = 1;
-    ASSERT_TRUE(Write("FUNC/2/AI/SIMULATE/", simulate).Ok());
+    ASSERT_TRUE(Simulate(2, 42.5f, 0x80).Ok());
     EXPECT_EQ(Read("FUNC/2/AI/OUT/"), Float(42.5f, 0x80));
-    simulate[0] = 0x4C;
-    PutFloat(simulate, 1, -3.25f);
-    ASSERT_TRUE(Write("FUNC/2/AI/SIMULATE/", simulate).Ok());
+    ASSERT_TRUE(Simulate(2, -3.25f, 0x4C).Ok());
     EXPECT_EQ(Read("FUNC/2/AI/OUT/"), Float(-3.25f, 0x4C));
 
     // A write of OUT is refused outside manual mode.
@@ -102,25 +127,75 @@
     // Out of service: the value stays, the status is BAD - out of service.
     ASSERT_TRUE(Write("FUNC/2/AI/TARGET_MODE", {128}).Ok());
     EXPECT_EQ(Read("FUNC/2/AI/OUT/"), Float(7, 0x1C));
-    // Back to automatic with the simulation switched off: the process again.
-    simulate[5] = 0;
-    ASSERT_TRUE(Write("FUNC/2/AI/SIMULATE/", simulate).Ok());
-    ASSERT_TRUE(Write("FUNC/2/AI/TARGET_MODE", {8}).Ok());
+    // Back to automatic with the simulation still enabled: the SIMULATE record again.
+    ASSERT_TRUE(SetMode(2, kAIAutomatic).Ok());
+    EXPECT_EQ(Out(2), Float(-3.25f, 0x4C));
+    // The simulation switched off: the process again.
+    ASSERT_TRUE(Simulate(2, -3.25f, 0x4C, false).Ok());
+    EXPECT_NE(FloatAt(Out(2), 0), -3.25f);
     EXPECT_NE(FloatAt(Read("FUNC/2/AI/OUT/"), 0), 7.0f);
 }
 
 TEST_F(SimulatedAIBlocks, TheOutputIsTheChannelsVariableScaledToTheOutputScale) {
     ASSERT_TRUE(device.SetValue("FUNC/3/AI/PV_SCALE/Up_Val", "400"));  // block 3: temperature in K
     ASSERT_TRUE(device.SetValue("FUNC/3/AI/PV_SCALE/Lo_Val", "200"));
-    ASSERT_TRUE(device.SetValue("FUNC/3/AI/OUT_SCALE/Up_Val", "100"));
-    ASSERT_TRUE(device.SetValue("FUNC/3/AI/OUT_SCALE/Lo_Val", "0"));
-    const float temperature = FloatAt(Read("TRANS/1/FlowCori/TEMPERATURE/"), 0);
-    const float out = FloatAt(Read("FUNC/3/AI/OUT/"), 0);
-    EXPECT_NEAR(out, (temperature - 200) / 2, 0.01);
+    struct Case {
+        const char *lo, *up;   // of OUT_SCALE
+        float loValue, span;   // the same as numbers
+    };
+    const Case cases[] = {{"0", "100", 0, 100}, {"4", "20", 4, 16}, {"-50", "50", -50, 100}};
+    float out = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(device.SetValue("FUNC/3/AI/OUT_SCALE/Up_Val", c.up));
+        ASSERT_TRUE(device.SetValue("FUNC/3/AI/OUT_SCALE/Lo_Val", c.lo));
+        const float temperature = FloatAt(Read("TRANS/1/FlowCori/TEMPERATURE/"), 0);
+        out = FloatAt(Out(3), 0);
+        EXPECT_NEAR(out, c.loValue + (temperature - 200) / 200 * c.span, 0.01) << c.lo << " to " << c.up;
+    }
     // A channel naming no measured variable leaves the output as it was.
     ASSERT_TRUE(device.SetValue("FUNC/3/AI/CHANNEL", "1"));
     platform::app::EventLoop::Instance().Advance(10000);
     EXPECT_EQ(FloatAt(Read("FUNC/3/AI/OUT/"), 0), out);
+}
+
+TEST_F(SimulatedAIBlocks, AWriteOfTheOutputIsTakenInManualModeOnly) {
+    ASSERT_TRUE(SetMode(2, kAIManual).Ok());
+    ASSERT_TRUE(Write(AI(2, "OUT/"), Float(7, 0x80)).Ok());
+    ASSERT_TRUE(Simulate(2, 42.5f, 0x80).Ok());
+    struct Case {
+        uint8_t mode;
+        uint8_t errorCode1;  // 0: accepted
+        Bytes out;           // afterwards
+    };
+    const Case cases[] = {
+        {kAIOutOfService, SimulatedDevice::kStateConflict, Float(7, kAIStatusOutOfService)},
+        {kAIManual, 0, Float(9.5f, 0x80)},
+        {kAIAutomatic, SimulatedDevice::kStateConflict, Float(42.5f, 0x80)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetMode(2, c.mode).Ok()) << int(c.mode);
+        EXPECT_EQ(Write(AI(2, "OUT/"), Float(9.5f, 0x80)).errorCode1, c.errorCode1) << int(c.mode);
+        EXPECT_EQ(Out(2), c.out) << int(c.mode);
+    }
+    // A SIMULATE record one byte short is refused and changes nothing.
+    EXPECT_EQ(Write(AI(2, "SIMULATE/"), Bytes(5)).errorCode1, SimulatedDevice::kWriteLengthError);
+    EXPECT_EQ(Out(2), Float(42.5f, 0x80));
+}
+
+TEST_F(SimulatedAIBlocks, EachBlockHasItsOwnModeSimulationAndOutput) {
+    ASSERT_TRUE(SetMode(1, kAIManual).Ok());
+    ASSERT_TRUE(Write(AI(1, "OUT/"), Float(3.5f, 0x80)).Ok());
+    ASSERT_TRUE(Simulate(2, 42.5f, 0x80).Ok());
+    EXPECT_EQ(Out(1), Float(3.5f, 0x80));
+    EXPECT_EQ(Out(2), Float(42.5f, 0x80));
+    // Block 1's simulation waits for its automatic mode and is not block 2's.
+    ASSERT_TRUE(Simulate(1, 12.5f, 0x80).Ok());
+    EXPECT_EQ(Out(1), Float(3.5f, 0x80));
+    EXPECT_EQ(Out(2), Float(42.5f, 0x80));
+    ASSERT_TRUE(SetMode(1, kAIAutomatic).Ok());
+    ASSERT_TRUE(SetMode(2, kAIOutOfService).Ok());
+    EXPECT_EQ(Out(1), Float(12.5f, 0x80));
+    EXPECT_EQ(Out(2), Float(42.5f, kAIStatusOutOfService));
 }
 
 // The simulation written by a DTM's transaction group, as the AI simulation
@@ -166,6 +241,12 @@
     Run({{"FUNC/1/AI/OUT/", false}});
     EXPECT_EQ(platform::com::CDbl(El("FUNC/1/AI/OUT/Value").TransientValue), 12.5);
     EXPECT_EQ(platform::com::CLng(El("FUNC/1/AI/OUT/StatusQuality").TransientValue), 32);
+
+    // In automatic mode a new SIMULATE record alone moves the output.
+    Set("FUNC/1/AI/SIMULATE/Value", platform::Variant::Dbl(6.25));
+    Run({{"FUNC/1/AI/SIMULATE/", true}});
+    Run({{"FUNC/1/AI/OUT/", false}});
+    EXPECT_EQ(platform::com::CDbl(El("FUNC/1/AI/OUT/Value").TransientValue), 6.25);
     EXPECT_TRUE(session.Context()->ReportedErrors().empty());
 }
 
